The publishing tool can sign and write a release, but it has no way to check a release command beforehand. A mistyped path, an unusable file key or the wrong secret key file only comes to light in the real run, whose output directory may be the one being served. Please add a `--dry-run` option to the publishing command line. It should check the secret key file, the file keys, the source files and the output directory, and report all the problems it finds together. If there are none, it should show what would be published. It must write nothing, and its exit status should be usable in a script.

The command line today offers one way to find out whether a release command is right, which is to run it. The help describes publishing, `--generate-key`, `--public-key` and `--help`, and nothing in it lets a maintainer try a publishing command without effect. If someone passes `--dry-run` now, `run` reaches the branch for arguments that start with "-" and answers "unknown option --dry-run" as a usage error, which the help documents as status 2.

This matters because of where the output goes. The help tells the publisher to serve DIR, so the real run may work directly on a directory that hosts fetch from. `publish` writes the files first and `manifest.json` last, which keeps a manifest from pointing at missing files. Still, a mistake in the third KEY=PATH may only surface after the first two files have been handled; whether `publish` checks them all up front would have to be looked up in its implementation. A separate check avoids depending on that.

I want the dry run to take the same command line as the real one, with one word added. That way the command that was checked is the command that is run afterwards. So `--key`, `--version`, `--out` and at least one KEY=PATH stay required, and the existing test for empty values applies to both cases. Making `--out` optional for the dry run would save some typing, but it would leave the output directory unchecked.

The simplest implementation would be to call `publish` with a temporary directory and delete the result. That would exercise every rule `publish` has, but it would also leave a correctly signed release on disk if the process were interrupted, and it would break the promise to write nothing. The other route would be a check-only parameter on `publish`, but that changes a declaration other code relies on. I therefore do the checks in the tool itself, using `SecretKey::load` and `fileKeyProblem`, which are already declared for it.

`fileKeyProblem` is the important part of that choice. It returns an empty string for a usable key and the reason otherwise, so the rule about "/"-separated parts stays in one place. A second version of the rule in the dry run could drift from the real one. I put the key in quotes in front of the reason, because the returned text may not repeat it and the command may contain several keys.

For the source files, an attempt to open them is not enough, because a file stream can open a directory on Linux without an error. I ask `std::filesystem::file_size` first, in its `std::error_code` form. It fails for a missing path and for a directory, and it also gives me a number worth showing. Then I open the file, because the size of a file can be read without permission to read its content. The price is that a pipe is refused as a source, which seems right for a release file, since opening a pipe during a check could consume its data.

The output directory needs a gentler test. The help says DIR is created when missing, so a missing directory is not a problem. Something that exists under that name and is not a directory is one. The dry run does not try to find out whether the directory can be created or written to, because the only reliable test for that is to write, and the help text claims no more than the checks do.

The version is another deliberate limit. The help says hosts compare the first three "."-separated numbers, but it does not say which strings `publish` accepts. If I invented a rule here, the dry run could refuse a version that the real run takes, or the other way round. So the version is shown in the summary for a person to read, and the help states that VERSION is not judged. The same reasoning applies to one key given twice: the dry run lists both entries, and whether `publish` refuses them still has to be checked.

A check that stops at the first mistake forces one run per mistake, so I collect the problems in a vector and print them all, followed by a count. A key file that does not load is one of these problems and does not hide the others. For example, `--dry-run --key publisher.key --version 1.0.3 --out release linux/x64/host=build/hots` with a good key and no file `build/hots` gives a usage error about the option today. With the change it prints "cannot use build/hots: No such file or directory" on Linux, then "problems found by the dry run: 1", and ends with status 1.

With the path corrected to an existing file of 4096 bytes, the same command prints "would publish version 1.0.3 in release", then "linux/x64/host <- build/host (4096 bytes)" indented below it if the file is `build/host`, then the public half of the key and "nothing was written". The status is 0. The size is useful because an empty or truncated build is easy to spot there. The public key is useful because a host accepts only updates signed with the secret half of the key it was built with, so it can be compared with the build setting before anything is signed.

In the parser, `--dry-run` takes no value, so it gets its own branch ahead of the one for unknown options. It works in any position among the publishing options, and repeating it has no further effect. The branch for `--key`, `--version` and `--out` still takes the next argument whatever it looks like. `--version --dry-run` therefore sets the version to the text "--dry-run" and does not turn on the check. That follows from the documented acceptance of values beginning with "-", and I leave it as it is.

The option does not combine with the other modes. `--generate-key SECRET --dry-run` has three arguments and fails the requirement of exactly one file, while `--dry-run --generate-key SECRET` enters the publishing loop and stops at an unknown option. Both are usage errors, so no key file is made by someone who expected a trial run. The comment above `run` says the mode comes from the first argument alone, so it needs a sentence on how `--dry-run` differs. The comment on `PublishRequest` speaks of no field being empty, which has to become a statement about the fields that hold values.

I keep the dry run in its own function and do not thread a flag through `runPublish`. The choice is made once, at the end of `run`, and without the option the call to `runPublish` is exactly what it is now. A reader can then see that the checking path never calls `publish`. The help's exit status line also has to mention the dry run, because status 1 now covers a failed check as well as a failed publication.

A test should run the command with good inputs and a missing output directory, then confirm status 0, the version, key and size in the output, and that the directory still does not exist. A second test should combine an unloadable key file, a file key such as `../host`, a missing source and an ordinary file as DIR, and expect all four problems and status 1. Others should pin that a directory as PATH is refused, that the option works as the last argument, and that leaving out `--version` alongside it remains a usage error with status 2.

@@ -1,10 +1,14 @@
 // zolvane-publish: makes the publisher's key pair and signs releases for the host's
 // self-update. See --help.
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "publication.h"
@@ -18,7 +22,7 @@
 constexpr int EXIT_USAGE = 2;
 
 constexpr std::string_view HELP = R"(Usage:
-  zolvane-publish --key SECRET --version VERSION --out DIR KEY=PATH [KEY=PATH...]
+  zolvane-publish [--dry-run] --key SECRET --version VERSION --out DIR KEY=PATH [KEY=PATH...]
   zolvane-publish --generate-key SECRET
   zolvane-publish --public-key SECRET
   zolvane-publish --help
@@ -38,6 +42,12 @@
 /manifest.json is DIR/manifest.json and the base URL followed by /KEY is DIR/KEY. Files are
 written before the manifest, so a server never offers a manifest whose files are missing.
 
+  --dry-run           only checks the command line it is added to and writes nothing: SECRET
+                      must load, each KEY must be usable, each PATH must be a readable file
+                      and DIR, when it exists, must be a directory. Names all the problems
+                      found or, when there are none, prints what would be published, with
+                      the size of each file and the public key. VERSION is shown, not judged.
+
   --generate-key SECRET  makes a new key pair, writes the secret to the new file SECRET
                          (mode 0600, never over an existing file) and prints the public key
   --public-key SECRET    prints the public key of the secret key file SECRET
@@ -48,7 +58,8 @@
 The secret key file holds the 32-byte Ed25519 seed as 64 hex digits on one line; keep it
 off the build and update servers.
 
-Exit status: 0 on success, 1 when publishing failed, 2 for a usage error.
+Exit status: 0 on success, 1 when publishing failed or a dry run found problems, 2 for a
+usage error.
 )";
 
 // For mistakes in the command line; the pointer to --help and status 2 set it apart from failed().
@@ -73,13 +84,15 @@
     return 0;
 }
 
-// Filled by run() from the command line; run() makes sure that no field is empty before runPublish
-// receives it.
+// Filled by run() from the command line; run() makes sure that no string is empty and that there is
+// at least one file before runPublish or runDryRun receives it.
 struct PublishRequest {
     std::string keyPath;
     std::string version;
     std::string outDir;
     std::vector<PublishedFile> files;
+    // Set by --dry-run: the request goes to runDryRun in place of runPublish.
+    bool dryRun = false;
 };
 
 // Loads the key before calling publish, so an unusable key file ends the run before any publishing
@@ -103,9 +116,78 @@
     return 0;
 }
 
+// What is wrong with a source file, empty when it can be read. `size` receives its length in bytes
+// and means something only when the result is empty.
+std::string sourceProblem(const std::filesystem::path& source, std::uintmax_t& size) {
+    std::error_code ec;
+    // Fails for a missing file and for a directory too, which a file stream may open without error.
+    size = std::filesystem::file_size(source, ec);
+    if (ec) {
+        return "cannot use " + source.string() + ": " + ec.message();
+    }
+    // The size can be had without the permission to read the content, so that is tried as well.
+    if (!std::ifstream(source, std::ios::binary)) {
+        return "cannot read " + source.string();
+    }
+    return {};
+}
+
+// What is wrong with the output directory, empty when nothing is. A missing one is no problem,
+// because publishing creates it.
+std::string outDirProblem(const std::string& outDir) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(outDir, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return outDir + " is not a directory";
+    }
+    return {};
+}
+
+// Checks a request without calling publish, so nothing is signed or written. Goes on after a
+// problem, so that one run names them all; the summary on stdout appears only when there are none.
+int runDryRun(const PublishRequest& request) {
+    std::vector<std::string> problems;
+    std::string error;
+    const auto key = SecretKey::load(request.keyPath, error);
+    if (!key) {
+        problems.push_back(error);
+    }
+    // One entry for each of request.files, in the same order.
+    std::vector<std::uintmax_t> sizes;
+    for (const auto& file : request.files) {
+        if (const std::string problem = fileKeyProblem(file.key); !problem.empty()) {
+            problems.push_back("file key '" + file.key + "': " + problem);
+        }
+        std::uintmax_t size = 0;
+        if (const std::string problem = sourceProblem(file.source, size); !problem.empty()) {
+            problems.push_back(problem);
+        }
+        sizes.push_back(size);
+    }
+    if (const std::string problem = outDirProblem(request.outDir); !problem.empty()) {
+        problems.push_back(problem);
+    }
+    if (!key || !problems.empty()) {
+        for (const auto& problem : problems) {
+            failed(problem);
+        }
+        return failed("problems found by the dry run: " + std::to_string(problems.size()));
+    }
+    std::cout << "would publish version " << request.version << " in " << request.outDir << "\n";
+    for (std::size_t i = 0; i < request.files.size(); ++i) {
+        const auto& file = request.files[i];
+        std::cout << "  " << file.key << " <- " << file.source.string() << " (" << sizes[i]
+                  << " bytes)\n";
+    }
+    std::cout << "would sign with the key whose public half is " << key->publicKeyHex() << "\n"
+              << "nothing was written\n";
+    return 0;
+}
+
 // Picks the mode from the first argument alone and returns the exit status. --help or
 // --generate-key in a later position is therefore an unknown option, unless it is taken as the
-// value of the option before it.
+// value of the option before it. --dry-run is not such a mode but one of the publishing options,
+// and may stand anywhere among them.
 int run(const std::vector<std::string_view>& args) {
     // Has to come first, since the tests below read args[0].
     if (args.empty()) {
@@ -144,6 +226,9 @@
             // Moves past the value so that the loop does not read it as an argument; a value
             // beginning with "-" is accepted here.
             slot = std::string(args[++i]);
+        } else if (arg == "--dry-run") {
+            // Takes no value; given twice it means the same as once.
+            request.dryRun = true;
         } else if (arg.starts_with("-")) {
             return usage("unknown option " + std::string(arg));
         } else if (const auto equals = arg.find('='); equals != std::string_view::npos) {
@@ -162,7 +247,8 @@
         request.files.empty()) {
         return usage("--key, --version, --out and at least one KEY=PATH are needed");
     }
-    return runPublish(request);
+    // Decided only here, so a dry run needs the same complete command line as publishing does.
+    return request.dryRun ? runDryRun(request) : runPublish(request);
 }
 
 }  // namespace
